When a check on how a limited child ended fails, its message is hard to read, and in one place it is wrong. The check on each limit says that 4 means stopped by the test's own clock, but 4 is `TooMuchOutput`. The run without a pidfd folds every ending but `Exited` into 1000, and the closed-descriptor check reports a raw wait status. The check on stopped runs also explains a bare number. These failures should name the ending in words, with the exit code where there is one, so that a reader needs no enum lookup. What passes or fails must stay the same.

`ChildEnding` is a scoped enum with six enumerators and no explicit values: `NotStarted`, `Exited`, `Signalled`, `WallClock`, `TooMuchOutput` and `Stopped`, which makes them 0 to 5. GoogleTest has no name for such a value, so a failed `EXPECT_EQ` on an ending shows its number or its raw bytes, depending on the version. The tests compensate with hand-written hints that begin with a number, and those hints are the weak point, because nothing ties them to the enum.

One hint is already wrong. After `RunWatched` in the loop over the limits, the message reads "4: stopped by the test's own clock". `Stopped` is 5 and 4 is `TooMuchOutput`. Suppose a row expects `TooMuchOutput` and the limit fails, so that the test's own clock stops the child. The failure then compares 5 with 4, and the hint tells the reader that the expected value is the one that means stopped by the clock. With the new lines the same failure says "wanted TooMuchOutput, got Stopped: stopped by the test's own clock". That last part appears only when the ending really is `Stopped`.

The hint in the stop test, "2: read as killed by a signal not of ours", is correct today, since `Signalled` is 2. It would go wrong silently as soon as an enumerator was inserted ahead of it, which has probably happened to the other one. I therefore do not want to replace 4 with 5. The text should follow from the value itself, and the explanation should be chosen by comparing with the enumerator.

The loop without a pidfd loses information in another way. It inserts the exit code for `Exited` and 1000 for any other ending, so `NotStarted` and `Signalled` look identical, although they point to quite different faults. I collect strings instead and compare the set with the single element "Exited with code 0". If one of the 200 runs is not started, the present set is {0, 1000}, and the new one holds "Exited with code 0" and "NotStarted". A run that exits with code 1 gives "Exited with code 1", so the exit code is still distinguished.

The strictness of that comparison has to stay as it is. The old set equals {0} exactly when each run has the ending `Exited` and the exit code 0. `Outcome` adds the code only for `Exited`, and no other enumerator name can produce the text "Exited with code 0". The two conditions are therefore equivalent. The check on the child that closes its output keeps its `WallClock` expectation and now also names what it got, which would be `Exited` or `Signalled` if the run returned because the child had ended early.

The obvious alternative is a `PrintTo` overload for `ChildEnding`, which would improve every assertion at once. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with the enum, outside the unnamed namespace that the test helpers use. If another test source in the same binary also prints a `ChildEnding` without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. The proper home for the overload would be beside the enum, in a header that I am leaving alone. Two local helpers, `EndingName` and `Outcome`, avoid the problem.

In `EndingName` I write a `switch` over all six enumerators without a `default`, so that a compiler with the usual warnings can point out a missing case if the enum grows. A return after the `switch` covers a value outside the enum. `Outcome` takes a `ChildRun`, because the exit code is stored there. For the `ChildEnd` that the observer reports, the name alone is enough, since the signal is checked separately right after it.

The closed-descriptor test needs a different route, because the run happens in a forked process. Its failed expectations would not reach the parent, and its exit status is 1 whatever went wrong. The parent then prints a raw wait status, which is 256 for exit code 1. I let the forked process write the outcome and the returned text to standard error when the result is bad. Standard error is not among the descriptors that this test closes, and `stderr` is unbuffered, so the text gets out before `_exit`. This needs `<cstdio>`.

On the parent's side the message now decodes the status. A normal exit reads "exit code 1" and a crash reads, for example, "signal 11". `waitpid` is called without `WUNTRACED`, so these two cases are the ones to tell apart. The condition inside `EXPECT_TRUE` is unchanged, and the forked process still exits with 0 under the same three conditions: ended as `Exited`, code 0 and output "abc".

There is no new behaviour of the child runner to pin down, so I add no test case. What matters is that each expectation compares the same things as before. The one comparison that changes its type is the set, and it accepts the same runs. To see the texts, it is enough to change an expected ending temporarily and read the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,35 @@
 
 std::string Text(const ChildRun& run) {
     return std::string(run.Output.begin(), run.Output.end());
+}
+
+// An ending by its name, for failure messages: a bare number would have to
+// be looked up in the enum, and moves when the enum changes.
+const char* EndingName(ChildEnding ending) {
+    switch (ending) {
+    case ChildEnding::NotStarted:
+        return "NotStarted";
+    case ChildEnding::Exited:
+        return "Exited";
+    case ChildEnding::Signalled:
+        return "Signalled";
+    case ChildEnding::WallClock:
+        return "WallClock";
+    case ChildEnding::TooMuchOutput:
+        return "TooMuchOutput";
+    case ChildEnding::Stopped:
+        return "Stopped";
+    }
+    return "an unknown ending";
+}
+
+// How a run ended, in words: "WallClock", or "Exited with code 0".
+std::string Outcome(const ChildRun& run) {
+    std::string outcome = EndingName(run.Ending);
+    if (run.Ending == ChildEnding::Exited) {
+        outcome += " with code " + std::to_string(run.ExitCode);
+    }
+    return outcome;
 }
 
 ChildLimits Limits(std::size_t maxOutput = 4096, int wallMs = 60000) {
@@ -179,9 +209,11 @@
         SCOPED_TRACE(row.name);
         Ends ends;
         const ChildRun run = RunWatched("/bin/sh", row.arguments, Bytes(row.input), row.limits);
-        EXPECT_EQ(run.Ending, row.ending) << "4: stopped by the test's own clock";
+        EXPECT_EQ(run.Ending, row.ending)
+            << "wanted " << EndingName(row.ending) << ", got " << Outcome(run)
+            << (run.Ending == ChildEnding::Stopped ? ": stopped by the test's own clock" : "");
         const ChildEnd end = ends.First();
-        EXPECT_EQ(end.Ending, row.ending);
+        EXPECT_EQ(end.Ending, row.ending) << "reaped as " << EndingName(end.Ending);
         EXPECT_EQ(end.Signal, row.signal);
         EXPECT_NE(kill(end.Pid, 0), 0) << "reaped";
     }
@@ -253,16 +285,16 @@
 // output does not.
 TEST(LimitedChild, WithoutAPidfdTheChildEndsOnlyWhenItHasEnded) {
     SetPidfdOffForTests(true);
-    std::set<int> codes;
+    std::set<std::string> outcomes;
     for (int i = 0; i < 200; ++i) {
         const ChildRun run = RunLimitedChild("/bin/true", {}, {}, {}, Limits());
-        codes.insert(run.Ending == ChildEnding::Exited ? run.ExitCode : 1000);
-    }
-    EXPECT_EQ(codes, std::set<int>{0}) << "1000: not Exited";
+        outcomes.insert(Outcome(run));
+    }
+    EXPECT_EQ(outcomes, std::set<std::string>{"Exited with code 0"});
     {
         Ends ends;
         const ChildRun run = RunWatched("/bin/sh", {"-c", "exec >&-; exec sleep 60"}, {}, Limits(4096, 300));
-        EXPECT_EQ(run.Ending, ChildEnding::WallClock) << "its output closed, it still ran";
+        EXPECT_EQ(run.Ending, ChildEnding::WallClock) << "its output closed, it still ran; got " << Outcome(run);
         const ChildEnd end = ends.First();
         EXPECT_EQ(end.Signal, SIGKILL);
         EXPECT_NE(kill(end.Pid, 0), 0) << "reaped";
@@ -282,12 +314,20 @@
                 close(fd);
             }
             const ChildRun run = RunLimitedChild("/bin/cat", {}, {}, Bytes("abc"), Limits());
-            _exit(run.Ending == ChildEnding::Exited && run.ExitCode == 0 && Text(run) == "abc" ? 0 : 1);
+            const bool good = run.Ending == ChildEnding::Exited && run.ExitCode == 0 && Text(run) == "abc";
+            if (!good) {
+                // The exit code cannot tell what went wrong; standard error is
+                // never among the closed ones.
+                std::fprintf(stderr, "cat: %s, it gave back \"%s\"\n", Outcome(run).c_str(), Text(run).c_str());
+            }
+            _exit(good ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -389,9 +429,11 @@
         EXPECT_EQ(run.Output.size(), 200000u);
         EXPECT_EQ(Text(run), std::string(run.Output.size(), 'w'));
         EXPECT_EQ(run.Messages, "said\n");
-        EXPECT_EQ(run.Ending, ChildEnding::Stopped) << "2: read as killed by a signal not of ours";
+        EXPECT_EQ(run.Ending, ChildEnding::Stopped)
+            << "read as " << Outcome(run)
+            << (run.Ending == ChildEnding::Signalled ? ": the stop's kill taken for a signal not of ours" : "");
         const ChildEnd end = ends.First();
-        EXPECT_EQ(end.Ending, ChildEnding::Stopped);
+        EXPECT_EQ(end.Ending, ChildEnding::Stopped) << "reaped as " << EndingName(end.Ending);
         EXPECT_EQ(end.Signal, SIGKILL);
     }
 }
